When the art walk reports a texture that does not load, or one found only under Common/, the fault line gives the texture's name but not the screen that asked for it. The walk goes through many screens and comics, so whoever reads the failure has to search for the requester by hand. A load fault met during a step of the walk should begin with that step's name, as the drawing faults already do. Faults met outside a step should keep their present text. Tests should pin both behaviours for missing pictures, and the naming for pictures found only under Common/.

`Step` knows which screen is being walked: it receives the name in `screen`, runs the action, lets the screen settle and stores the log slices in `settled` and `steps` under that name. Load faults go a different way. `textures` collects them in `textures.faults` as plain lines such as "Comic/general: does not load", and nothing in `Step` connects such a line with `screen`. The loader only ever gets a texture name, so it cannot supply the missing half itself.

This matters most when the walk fails. The drawing checks produce lines that start with the screen, so a bad source rect leads straight to the place that drew it. A load fault gives only the file. The same picture can be wanted by a comic and by the portraits step, and the person reading the message has to work out which one ran into the problem.

`Step` is the right place for the fix because it already brackets everything a screen does. I take `textures.faults.size()` into `faultsBefore` next to `before`, and at the end of the function I put `screen + ": "` in front of every fault from that index on. The alternative is to tell the loader the current step, but `TableTextures` is declared in another header and its job is to load by name, so it should not have to know about steps. A second list of faults kept in the fixture would also work, but then each check would have to choose which list to read. Renaming the lines in place means that checks reading `textures.faults` get the better text without any change.

The position of the loop matters. A screen may load a picture while it zooms or settles, not only in its action, and `engine::HideAllDialogs` followed by `driver.Run(0.1f)` still belongs to the same step. The loop therefore comes after that last run, so a fault from any of these phases gets the name. Starting at `faultsBefore` keeps faults of earlier steps from getting a second prefix, and it leaves alone a fault noted before the first step or between two steps. For those there is no screen to name, so the bare line is the honest text.

As an example, take a step called "shop" whose action loads "Comic/missing2", a picture the archive does not have. Under the present lines the fault list gains "Comic/missing2: does not load". Under the new lines the entry reads "shop: Comic/missing2: does not load". If "Comic/missing1" fails before that step begins, `faultsBefore` is 1 when "shop" starts, the loop begins at index 1, and the first entry stays "Comic/missing1: does not load".

Existing expectations should hold. The test for a picture under Common/ searches for "Comic/general: found only under Common/" as a substring, and a prefix leaves that substring whole. A check that expects no faults is unaffected too, because the loop only changes entries that exist and never adds one. One thing to keep in mind is that the loader may compare a new fault with those it has already noted. If it does, a picture that fails in two steps could now be listed once for each of them, which is useful information rather than noise. I avoid repeated names in the new test so that it does not depend on this.

The tests can call `Step` directly instead of running the whole walk, which keeps them short and makes the expected text exact. The first one loads a missing picture before any step, two in "shop", none in "banner", one between steps and one in "pause", then compares the complete list. That pins the prefix, the order, the untouched outside faults and the absence of a double prefix after a later step.

The second test covers the other kind of fault. It moves the general's portrait under COMMON/, loads "Comic/general" within a "speech picker" step and looks for the step name directly in front of the fault. The comment on `textures` also needs a small addition, because its lines no longer always keep the form in which the loader writes them.

@@ -410,6 +410,7 @@
         // The step's slice runs from before its action through the settled frame, so all it draws,
         // settling included, is kept.
         const std::size_t before = recorder.log.size();
+        const std::size_t faultsBefore = textures.faults.size();
         action();
         driver.Run(0.5f);
         // One more frame once the screen has settled (its zoom and slides done).
@@ -424,10 +425,15 @@
         // Dialogs are hidden and a little time run, so the next step starts from a clear screen.
         engine::HideAllDialogs();
         driver.Run(0.1f);
+        // The load faults noted since the step began, settling and hiding included, are named with its
+        // screen; those noted outside a step stay as the loader wrote them.
+        for (std::size_t i = faultsBefore; i < textures.faults.size(); ++i) {
+            textures.faults[i].insert(0, screen + ": ");
+        }
     }
 
     // Loads textures through the engine's table by name and collects each load fault as a line of
-    // text.
+    // text; Step puts its screen's name before the faults met in it.
     artwalk::TableTextures textures;
     std::vector<WalkStep> steps;
     // The last frame of each step.
@@ -509,6 +515,37 @@
         << Lines(textures.faults);
 }
 
+TEST_F(ArtWalk, AMissingPictureIsNamedWithTheStepThatAskedForIt) {
+    ASSERT_NO_FATAL_FAILURE(Mount(ShippedEntries()));
+    ASSERT_EQ(Lines(textures.faults), "");
+    // The archive has none of these pictures. The first and the fourth are asked for outside a step.
+    textures.Load("Comic/missing1");
+    Step("shop", [&] {
+        textures.Load("Comic/missing2");
+        textures.Load("Comic/missing3");
+    });
+    // A step without faults leaves the lines of the earlier ones alone.
+    Step("banner", [] {});
+    textures.Load("Comic/missing4");
+    Step("pause", [&] { textures.Load("Comic/missing5"); });
+    EXPECT_EQ(Lines(textures.faults),
+              "Comic/missing1: does not load\n"
+              "shop: Comic/missing2: does not load\n"
+              "shop: Comic/missing3: does not load\n"
+              "Comic/missing4: does not load\n"
+              "pause: Comic/missing5: does not load\n");
+}
+
+TEST_F(ArtWalk, APictureFoundOnlyUnderCommonIsNamedWithTheStepThatAskedForIt) {
+    std::map<std::string, std::vector<std::uint8_t>> entries = ShippedEntries();
+    entries["COMMON/GENERAL.PNG"] = entries.at("COMIC/GENERAL.PNG");
+    entries.erase("COMIC/GENERAL.PNG");
+    ASSERT_NO_FATAL_FAILURE(Mount(entries));
+    Step("speech picker", [&] { textures.Load("Comic/general"); });
+    EXPECT_NE(Lines(textures.faults).find("speech picker: Comic/general: found only under Common/"), std::string::npos)
+        << Lines(textures.faults);
+}
+
 TEST_F(ArtWalk, ACheckTextureMadeIsNamed) {
     // No check texture exists before the test makes one; the one made is then reported with its
     // handle, and the table names it "Check".
